When a check fails in everyFieldWarnsWhileTyping, the test log mostly doesn't say which window or field was being tested, or which half of a combined check failed. A printed line that LineStarting cannot find also leaves no trace. Make such failures diagnosable from the log alone.

everyFieldWarnsWhileTyping runs the same checks on each field of each window in AllTopics(), which is 111 topic windows. Only the check that mark is not null carries a message, and that message names the window but not the field. The other checks report just their expression, and the expected tooltip is the same for every field, so it does not identify one either. Two checks also join the action's visibility and SignShown with &&, so a FALSE result does not say which of the two is wrong. LineStarting has a similar gap: it returns -1 without showing what the view held.

For the loop I use a scope guard at the top of the field iteration. QVERIFY and QCOMPARE return from the test function when they fail, so the guard's destructor runs on that path, and QTest::currentTestFailed() tells it whether to write anything. Turning each check into QVERIFY2 would repeat the context many times, and QCOMPARE takes no message, so converting it would lose its report of actual and expected values. I split the two joined checks into separate QVERIFY calls, which require the same conditions as before.

Suppose the sign button stays hidden after typing "1,00" into Text3 of Form6. Today the log says only that mark->isVisible() && SignShown(field) returned FALSE. With the change, the failing expression is SignShown(field) alone, and a warning names Form6, Text3 and the field's caption. If LineStarting looks for "取得票据" in a view with no lines, it returns -1 silently today. With the change it still returns -1, but it first warns that no line starts with that text and that 0 lines are printed. When there are lines, each one follows in its own warning.

The strings need some care, because the lines of TextLines are views into one shared string and are not null-terminated individually. I therefore copy each view into a std::string before passing it to a %s format. A passing field iteration writes nothing, and a successful lookup returns before the warning. A failed lookup only warns and does not fail the test itself, so the callers' own checks still decide the outcome. The guard needs the QScopeGuard include, and I see no need for a new test case, since this only changes what a failure reports.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QtTest>
@@ -41,6 +42,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(start)) return static_cast<int>(i);
   }
+  // Not found: the log shows what was printed instead.
+  qWarning("no line starts with \"%s\"; lines printed: %d", std::string(start).c_str(),
+           static_cast<int>(lines.size()));
+  for (std::string_view line : lines) qWarning("  %s", std::string(line).c_str());
   return -1;
 }
 
@@ -55,16 +60,24 @@
       TopicWindow w(*desc);
       w.show();
       for (const Item* f : FieldsOf(*desc)) {
+        // A failed check returns from the test: the log then names the window and field it was on.
+        const auto where = qScopeGuard([&] {
+          if (!QTest::currentTestFailed()) return;
+          qWarning("failed at %s, field Text%d (%s)", std::string(desc->id.name()).c_str(), f->field,
+                   std::string(f->caption).c_str());
+        });
         QLineEdit* field = w.field(f->field);
         QAction* mark = WarningMark(field);
         QVERIFY2(mark != nullptr, desc->id.name().data());
         QVERIFY(!SignShown(field));
         QTest::keyClicks(field, QStringLiteral("1,00"));
-        QVERIFY(mark->isVisible() && SignShown(field));
+        QVERIFY(mark->isVisible());
+        QVERIFY(SignShown(field));
         QCOMPARE(mark->toolTip(), QStringLiteral("读作 1：“,00”未读入"));
         QCOMPARE(field->accessibleDescription(), mark->toolTip());
         QTest::keyClick(field, Qt::Key_0);  // 1,000 reads whole
-        QVERIFY(!mark->isVisible() && !SignShown(field));
+        QVERIFY(!mark->isVisible());
+        QVERIFY(!SignShown(field));
         QVERIFY(field->accessibleDescription().isEmpty());
       }
     }
